The scan codes that a key gives with Shift, Ctrl and Alt are worked out by hand in several places in the terminal decoder. Navigation keys and function keys each have their own nested conditionals for the same precedence, the function keys twice over. Home and End are dispatched separately for their letter and their numbered sequences, and Alt with the number row takes four branches for one run of codes. Please state each of these facts in one place, so that a wrong or missing code is easy to spot. Every byte sequence must keep decoding to exactly the key it gives today.

The rule that decides which scan code a modified key gives is simple: Alt wins over Ctrl, and for function keys Ctrl wins over Shift. At present that rule is written three times. `nav_key` has it once as a nested conditional over `k.alt`, `k.ctrl` and `k.plain`, and `function_key` has it twice, once for F1 to F10 and once for F11 and F12. Anyone who checks the precedence has to read all three versions and convince themselves that they agree.

The two versions in `function_key` differ only in their base codes. For n up to 10 the bases are 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt, and above 10 they are 0x85, 0x87, 0x89 and 0x8B. These are data, but they are buried in conditional expressions in the order Alt, Ctrl, Shift, plain. `NavKey` lists its codes in the order plain, Ctrl, Alt, so the two kinds of key cannot be compared at a glance.

The only real difference between the two kinds of key is Shift. A function key has a separate code with Shift, while a navigation key keeps its plain code and only reports the shift bit. If I give every key four codes and repeat the plain code in the Shift column of the navigation keys, one function can serve both. That is what `KeyScans` and `shifted_key` are for. The repeated column costs one byte per key and makes the behaviour explicit.

`function_key` then picks `F1_SCANS` or `F11_SCANS`, asks `shifted_key` for the code of the first key in that run, and adds the distance from it. Take Shift+F12 as an example. Today n is 12, so `i` is 1 and the Shift branch gives 0x87 + 1, which is 0x88. Afterwards `shifted_key` returns 0x87 from `F11_SCANS`, and adding 12 - 11 gives 0x88 again. The character stays 0 and the shift bits are passed through as before.

The second repetition is in `finish_escape`. Six arms of the outer switch map a final letter to a navigation key, and six arms of the inner switch map a number before `~` to a navigation key. Each arm has the same form: push `nav_key` of some constant and return. Home and End appear in both switches, as `H` and `F` and again as 1, 7 and 4, 8. The knowledge of which sequences mean Home is therefore split between two places.

I want one row per navigation key that holds its letter, its numbers and its scan codes. `nav_keys` does that, and the new `nav_key` searches it by final byte and number. A linear search over ten rows is fine here, because it runs once per completed escape sequence, which is roughly the rate at which somebody types. An array indexed by letter would be mostly empty and harder to read.

Not every key has every form, so the table needs a value for an absent letter or number. Zero looks natural but would be wrong. The sequence ESC [ ~ carries no number, so `params[0]` is probably 0 when the search runs, and today the inner switch has no arm for 0 among the navigation keys. If the Up row held 0 as its number, that sequence would become an arrow. I use -1 instead, which a number built from decimal digits cannot equal.

ESC O with `~` also needs care. Today the `~` arm returns at once when `ss3` is set, before it looks at any number. Since the table search now comes ahead of the switch, that check has to move ahead of the search too. Otherwise ESC O 3 ~ would start to give Delete. With the check first, the `~` arm of the switch is only reached without `ss3`, so it no longer needs its own test.

Ctrl+Delete shows the whole path. The sequence ESC [ 3 ; 5 ~ has the first parameter 3, and the modifier 5 stands for Ctrl. Today the inner switch reaches the arm for 3 and `nav_key` picks the Ctrl code of `NAV_DEL`, which is 0x93. Afterwards the search compares 3 with the numbers in the table, finds the Delete row, and `shifted_key` returns its Ctrl entry, 0x93. In both cases the result has character 0 and the Ctrl bit.

The rewriting of the rxvt forms just before the switch still fits. It turns `$`, `^` and `@` into `~` and sets the shift bits, and by the time the search runs, `f` and `bits` are final. The arms for the function keys, Shift+Tab and the keypad Enter stay in the switch. The function-key numbers have gaps between their runs, and three short arms express those more clearly than arithmetic would.

The third repetition is Alt with the number row. `number_row_key` searches a string of twelve characters, finds a position, and returns the unshifted character at that position. `alt_key` then turns that character back into a position through separate branches for 1 to 9, 0, minus and equals. Their codes are 0x78 up to 0x80, then 0x81, 0x82 and 0x83, which is one unbroken run in the order of the keys. The position is all that is needed, and it is thrown away.

So the helper should return the place itself, for the shifted or the plain character alike, and -1 for anything else. With Alt and `*`, the present code maps `*` to `8` and computes 0x78 + 7, which is 0x7F. The new code finds `*` at place 7 and computes the same 0x7F. For `)` the present code goes through `0` to its own branch with 0x81, and the new code finds place 9, which also gives 0x81.

I considered going further and folding the remaining branches of `alt_key`, such as Backspace, Enter and Tab, into a table as well. Those codes follow no pattern and each appears once, so a table would only move them. I also considered keeping the named constants and pointing to them from a second table of letters and numbers. That would leave two lists to keep in step, which is the problem I am trying to remove.

A test for this should pin down the decoded keys rather than the helpers, since `KeyDecoder::feed` is what the keyboard source and the fuzz target call. Worth checking are each navigation key plain and with Shift, Ctrl and Alt, F10 and F11 on either side of the boundary, and Home through `H`, 1 and 7. Alt with all twelve number-row keys, shifted and unshifted, belongs there too, as do ESC [ ~ and ESC O 3 ~ giving no key. All of these expectations hold for the present code, so they can be written before the refactor.

@@ -27,13 +27,33 @@
 
 uint8_t scan_of(uint8_t c) { return c >= 0x20 && c <= 0x7E ? ascii_scan[c - 0x20] : 0; }
 
-// Navigation keys: scan code plain, with Ctrl, with Alt.
+// A key without a character: scan code plain, with Shift, with Ctrl, with Alt.
+struct KeyScans {
+    uint8_t plain, shift, ctrl, alt;
+};
+
+// Navigation keys: the letter that ends the key's sequence, the numbers n of
+// its ESC [ n ~ (-1 where it has none; 0 is a sequence without a number), and
+// its scan codes (Shift does not change them).
 struct NavKey {
-    uint8_t plain, ctrl, alt;
+    int letter, number, other_number;
+    KeyScans scans;
 };
-constexpr NavKey NAV_UP{0x48, 0x8D, 0x98}, NAV_DOWN{0x50, 0x91, 0xA0}, NAV_LEFT{0x4B, 0x73, 0x9B},
-    NAV_RIGHT{0x4D, 0x74, 0x9D}, NAV_HOME{0x47, 0x77, 0x97}, NAV_END{0x4F, 0x75, 0x9F}, NAV_PGUP{0x49, 0x84, 0x99},
-    NAV_PGDN{0x51, 0x76, 0xA1}, NAV_INS{0x52, 0x92, 0xA2}, NAV_DEL{0x53, 0x93, 0xA3};
+constexpr NavKey nav_keys[] = {
+    {'A', -1, -1, {0x48, 0x48, 0x8D, 0x98}},   // Up
+    {'B', -1, -1, {0x50, 0x50, 0x91, 0xA0}},   // Down
+    {'C', -1, -1, {0x4D, 0x4D, 0x74, 0x9D}},   // Right
+    {'D', -1, -1, {0x4B, 0x4B, 0x73, 0x9B}},   // Left
+    {'H', 1, 7, {0x47, 0x47, 0x77, 0x97}},     // Home
+    {'F', 4, 8, {0x4F, 0x4F, 0x75, 0x9F}},     // End
+    {-1, 2, -1, {0x52, 0x52, 0x92, 0xA2}},     // Insert
+    {-1, 3, -1, {0x53, 0x53, 0x93, 0xA3}},     // Delete
+    {-1, 5, -1, {0x49, 0x49, 0x84, 0x99}},     // PgUp
+    {-1, 6, -1, {0x51, 0x51, 0x76, 0xA1}},     // PgDn
+};
+
+// The first key of each run of function keys; the others count up from it.
+constexpr KeyScans F1_SCANS{0x3B, 0x54, 0x5E, 0x68}, F11_SCANS{0x85, 0x87, 0x89, 0x8B};
 
 // xterm modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta) to shift bits.
 uint8_t shift_bits(int modifier) {
@@ -46,44 +66,49 @@
     return bits;
 }
 
-PcKey nav_key(const NavKey& k, uint8_t bits) {
-    uint8_t scan = (bits & keyboard::ALT) ? k.alt : (bits & keyboard::CTRL) ? k.ctrl : k.plain;
+// The key with shift bits held: Alt goes before Ctrl, Ctrl before Shift.
+PcKey shifted_key(const KeyScans& k, uint8_t bits) {
+    uint8_t scan = (bits & keyboard::ALT) ? k.alt : (bits & keyboard::CTRL) ? k.ctrl
+                                                  : (bits & keyboard::LEFT_SHIFT) ? k.shift : k.plain;
     return PcKey{0, scan, bits};
+}
+
+// The navigation key whose sequence ends in letter f, or in '~' after the
+// number n; false when there is none.
+bool nav_key(uint8_t f, int n, uint8_t bits, PcKey& key) {
+    for (const NavKey& k : nav_keys) {
+        const bool match = f == '~' ? (n == k.number || n == k.other_number) : f == k.letter;
+        if (!match) continue;
+        key = shifted_key(k.scans, bits);
+        return true;
+    }
+    return false;
 }
 
 // Function key n (1..12).
 PcKey function_key(int n, uint8_t bits) {
-    uint8_t scan;
-    if (n <= 10) {
-        uint8_t i = static_cast<uint8_t>(n - 1);
-        scan = (bits & keyboard::ALT) ? 0x68 + i : (bits & keyboard::CTRL) ? 0x5E + i
-                                                 : (bits & keyboard::LEFT_SHIFT) ? 0x54 + i : 0x3B + i;
-    } else {
-        uint8_t i = static_cast<uint8_t>(n - 11);
-        scan = (bits & keyboard::ALT) ? 0x8B + i : (bits & keyboard::CTRL) ? 0x89 + i
-                                                 : (bits & keyboard::LEFT_SHIFT) ? 0x87 + i : 0x85 + i;
-    }
-    return PcKey{0, scan, bits};
-}
-
-// The number-row key's own byte for one it gives with Shift ('*' is on the 8).
-uint8_t number_row_key(uint8_t c) {
+    const bool first_run = n <= 10;
+    PcKey key = shifted_key(first_run ? F1_SCANS : F11_SCANS, bits);
+    key.scan = static_cast<uint8_t>(key.scan + n - (first_run ? 1 : 11));
+    return key;
+}
+
+// The place in the number row (0 is the 1) of the key that gives c, with Shift
+// or not ('*' is on the 8); -1 when c is on none of them.
+int number_row_place(uint8_t c) {
     static constexpr char shifted[] = "!@#$%^&*()_+", plain[] = "1234567890-=";
-    for (std::size_t i = 0; shifted[i] != 0; ++i)
-        if (c == static_cast<uint8_t>(shifted[i])) return static_cast<uint8_t>(plain[i]);
-    return c;
+    for (int i = 0; plain[i] != 0; ++i)
+        if (c == static_cast<uint8_t>(shifted[i]) || c == static_cast<uint8_t>(plain[i])) return i;
+    return -1;
 }
 
 // Alt with the key that sends byte c, as a PC gives it (Alt with a number-row
 // key is that key's Alt code, Shift or not; Alt+Space is a space); false
 // when there is none.
 bool alt_key(uint8_t c, PcKey& key) {
-    c = number_row_key(c);
+    const int place = number_row_place(c);
     if (c == ' ') key = PcKey{' ', 0x39, keyboard::ALT};
-    else if (c >= '1' && c <= '9') key = PcKey{0, static_cast<uint8_t>(0x78 + c - '1'), keyboard::ALT};
-    else if (c == '0') key = PcKey{0, 0x81, keyboard::ALT};
-    else if (c == '-') key = PcKey{0, 0x82, keyboard::ALT};
-    else if (c == '=') key = PcKey{0, 0x83, keyboard::ALT};
+    else if (place >= 0) key = PcKey{0, static_cast<uint8_t>(0x78 + place), keyboard::ALT};
     else if (c == 0x7F || c == 0x08) key = PcKey{0, 0x0E, keyboard::ALT};
     else if (c == '\r') key = PcKey{0, 0x1C, keyboard::ALT};
     else if (c == '\t') key = PcKey{0, 0xA5, keyboard::ALT};
@@ -219,13 +244,13 @@
         if (f != '$') bits |= keyboard::CTRL;
         f = '~';
     }
+    if (ss3 && f == '~') return;
+    PcKey key;
+    if (nav_key(f, params[0], bits, key)) {
+        out.push_back(key);
+        return;
+    }
     switch (f) {
-        case 'A': out.push_back(nav_key(NAV_UP, bits)); return;
-        case 'B': out.push_back(nav_key(NAV_DOWN, bits)); return;
-        case 'C': out.push_back(nav_key(NAV_RIGHT, bits)); return;
-        case 'D': out.push_back(nav_key(NAV_LEFT, bits)); return;
-        case 'H': out.push_back(nav_key(NAV_HOME, bits)); return;
-        case 'F': out.push_back(nav_key(NAV_END, bits)); return;
         case 'P': case 'Q': case 'R': case 'S':
             out.push_back(function_key(f - 'P' + 1, bits));
             return;
@@ -236,14 +261,7 @@
             if (ss3) out.push_back(PcKey{13, 0x1C, bits});   // keypad Enter
             return;
         case '~':
-            if (ss3) return;
             switch (params[0]) {
-                case 1: case 7: out.push_back(nav_key(NAV_HOME, bits)); return;
-                case 4: case 8: out.push_back(nav_key(NAV_END, bits)); return;
-                case 2: out.push_back(nav_key(NAV_INS, bits)); return;
-                case 3: out.push_back(nav_key(NAV_DEL, bits)); return;
-                case 5: out.push_back(nav_key(NAV_PGUP, bits)); return;
-                case 6: out.push_back(nav_key(NAV_PGDN, bits)); return;
                 case 11: case 12: case 13: case 14: case 15:
                     out.push_back(function_key(params[0] - 10, bits));
                     return;
